The test tables for endpoint formats are harder to read and check than they need to be. The `ownFormat` rows spread one capture format over four integer columns. The sample type is cast to `int` in each row and cast back in the test function, so the compiler cannot tell a sample type from a channel count. The two big-endian rows each repeat the same steps on a local variable before the row can be written. A row should state its capture format or big-endian format directly, with the sample type kept typed. The cases, their names and their expected results must stay as they are.

The `ownFormat` test checks one conversion, from a `CaptureFormat` to a `QAudioFormat`, but its table does not contain a `CaptureFormat`. It declares four `int` columns, `rate`, `bits`, `type` and `channels`, next to the expected `QAudioFormat`. The test function fetches the four numbers and assembles the input inside the `QCOMPARE`. The value under test therefore never appears whole in the table, and a comment in the test function has to explain how the numbers become a `CaptureFormat`.

The sample type suffers most from this. `CaptureFormat::SampleType` is a scoped enumeration, which does not convert to or from integers implicitly. Each row therefore writes `int(S::SignedInt)` or similar, and the test function undoes it with `CaptureFormat::SampleType(type)`. Both casts exist only because of the column layout, and they discard the type checking that the scoped enumeration provides.

The "float stereo" row shows what that costs. It streams 44100, 32, `int(S::Float)` and 2. `Float` is the third enumerator of `SampleType`, so its integer value is 2, the same as the channel count. If someone swapped the last two values, the row would still compile, fetch the same four integers and pass, although it would read wrongly. With `CaptureFormat{44100, 32, S::Float, 2}` the result is the same `CaptureFormat`, but swapping the last two initialisers does not compile, because 2 is not a `SampleType` and `S::Float` is not an `int`.

The natural remedy is to let the table carry the `CaptureFormat` itself. Qt Test stores column values through the meta-type system, so a custom struct needs `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, so I place it after the anonymous namespace closes and before the test class. `CaptureFormat` is a small struct of three integers and an enumeration, with a public default constructor and copy operations, so it meets the requirements of a meta-type. The platform layer defines the struct for its capture streams. Registering it in the test keeps a need of the test out of the platform layer.

I considered keeping the four columns and changing only `type` to a column of `CaptureFormat::SampleType`. That would remove the casts, but it would need a meta-type declaration too, and the test function would still have to fetch four values and reassemble them. A helper that builds a `CaptureFormat` from four arguments would gain nothing either, since aggregate initialisation already does that in one expression. Declaring the whole struct solves both problems at the same cost.

The second repetition concerns the big-endian formats. The support table and the nearest-format table each declare a local `bigEndian`, call `setByteOrder(QAudioFormat::BigEndian)` on it and only then stream it into a row. The reader has to look at the local first to learn what the row tests. I replace both with a small function, also called `bigEndian`, which takes a `QAudioFormat` by value, changes its byte order and returns it. The rows can then wrap the `pcm` call directly.

Making the byte order another parameter of `pcm` is the obvious alternative, but it would come after the optional channel count. The row in the support table would then have to spell out one channel just to reach the byte order. A wrapper says what differs from an ordinary format and leaves the calls to `pcm` alone. The format without a codec is also built through a local, but this happens once in that table, so a helper for it would remove no repetition, and I leave it as it is.

The inputs have to remain exactly the same. For the big-endian row of the support table, `pcm(48000, 16, T::SignedInt)` still supplies the format, only its byte order changes, and the expected answer is still `false`. For the nearest-format row, the input still has zero channels as well as big-endian order, and the expected result is still a 16-bit signed format at 48000 Hz with one channel. Both mistakes must stay in that one input, because the row exists to show that a single call corrects both.

In the `ownFormat` table, the two incomplete formats need the same care. The row without a size becomes `CaptureFormat{48000, 0, S::SignedInt, 2}`, and the row without a rate becomes `CaptureFormat{0, 16, S::SignedInt, 1}`. Both still expect a default `QAudioFormat`. I write all four fields out, even though the struct has default values for them, so that each row shows which one is zero. Rate and bits are both plain integers and could still be swapped without a compiler error, so the comment above the table gives the field order.

No new case is needed, because the behaviour under test does not change. The existing rows are the safeguard: they keep their names and expected values, and the comparison still calls `EndpointFormats::ownFormat` with the same four field values. The comments about separate fields and about casting the type back would become false, so the first is reworded and the second goes away with the code it describes.

@@ -21,7 +21,17 @@
     return format;
 }
 
+// The same format with its samples stored big-endian, which no conversion reads.
+QAudioFormat bigEndian(QAudioFormat p_format)
+{
+    p_format.setByteOrder(QAudioFormat::BigEndian);
+    return p_format;
+}
+
 } // namespace
+
+// Lets a test row carry an endpoint's own format as one value.
+Q_DECLARE_METATYPE(CaptureFormat)
 
 class TestEndpointFormats : public QObject
 {
@@ -55,9 +65,7 @@
         // 47999 is one below an accepted rate, so rates are matched exactly against a list, not a
         // span.
         QTest::newRow("a rate no interface has") << pcm(47999, 16, T::SignedInt) << false;
-        QAudioFormat bigEndian = pcm(48000, 16, T::SignedInt);
-        bigEndian.setByteOrder(QAudioFormat::BigEndian);
-        QTest::newRow("big-endian") << bigEndian << false;
+        QTest::newRow("big-endian") << bigEndian(pcm(48000, 16, T::SignedInt)) << false;
         QAudioFormat noCodec = pcm(48000, 16, T::SignedInt);
         noCodec.setCodec(QString());
         QTest::newRow("no codec") << noCodec << false;
@@ -102,9 +110,8 @@
             << pcm(48000, 16, T::SignedInt, 12) << pcm(48000, 16, T::SignedInt, 8);
         // Two fields are wrong at once, big-endian order and zero channels, and one call must
         // correct both.
-        QAudioFormat bigEndian = pcm(48000, 16, T::SignedInt, 0);
-        bigEndian.setByteOrder(QAudioFormat::BigEndian);
-        QTest::newRow("little-endian, one channel at least") << bigEndian << pcm(48000, 16, T::SignedInt, 1);
+        QTest::newRow("little-endian, one channel at least")
+            << bigEndian(pcm(48000, 16, T::SignedInt, 0)) << pcm(48000, 16, T::SignedInt, 1);
     }
 
     void nearest()
@@ -118,40 +125,32 @@
         QVERIFY(EndpointFormats::isSupported(nearest));
     }
 
-    // Gives the endpoint's own format as separate fields, with the QAudioFormat that ownFormat
-    // must build from them.
+    // Pairs the endpoint's own format with the QAudioFormat that ownFormat must build from it. The
+    // braces of a CaptureFormat give its fields in the order rate, bits, sample type, channels.
     void ownFormat_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<CaptureFormat>("format");
         QTest::addColumn<QAudioFormat>("expected");
 
         using S = CaptureFormat::SampleType;
         using T = QAudioFormat;
-        QTest::newRow("16-bit mono") << 48000 << 16 << int(S::SignedInt) << 1 << pcm(48000, 16, T::SignedInt);
-        QTest::newRow("float stereo") << 44100 << 32 << int(S::Float) << 2 << pcm(44100, 32, T::Float, 2);
+        QTest::newRow("16-bit mono")
+            << CaptureFormat{48000, 16, S::SignedInt, 1} << pcm(48000, 16, T::SignedInt);
+        QTest::newRow("float stereo") << CaptureFormat{44100, 32, S::Float, 2} << pcm(44100, 32, T::Float, 2);
         QTest::newRow("8-bit unsigned")
-            << 8000 << 8 << int(S::UnsignedInt) << 1 << pcm(8000, 8, T::UnSignedInt);
+            << CaptureFormat{8000, 8, S::UnsignedInt, 1} << pcm(8000, 8, T::UnSignedInt);
         // A format the system did not tell (a sample type the layer does not name).
-        QTest::newRow("no size") << 48000 << 0 << int(S::SignedInt) << 2 << QAudioFormat();
+        QTest::newRow("no size") << CaptureFormat{48000, 0, S::SignedInt, 2} << QAudioFormat();
         // A zero rate, like a zero size, yields a default QAudioFormat rather than a partly filled
         // one.
-        QTest::newRow("no rate") << 0 << 16 << int(S::SignedInt) << 1 << QAudioFormat();
+        QTest::newRow("no rate") << CaptureFormat{0, 16, S::SignedInt, 1} << QAudioFormat();
     }
 
     void ownFormat()
     {
-        QFETCH(int, rate);
-        QFETCH(int, bits);
-        QFETCH(int, type);
-        QFETCH(int, channels);
+        QFETCH(CaptureFormat, format);
         QFETCH(QAudioFormat, expected);
-        // The braces build a CaptureFormat in the order rate, bits, sample type, channels. The
-        // type travels through the table as an int and is cast back here.
-        QCOMPARE(EndpointFormats::ownFormat({rate, bits, CaptureFormat::SampleType(type), channels}),
-                 expected);
+        QCOMPARE(EndpointFormats::ownFormat(format), expected);
     }
 
     // Rates and sizes as Qt Multimedia lists a device's: ascending, and each one supported in a
